The reference model does not reliably reproduce flat areas. Where all samples within a blur's reach are equal and finite, Gauss can still return a value a rounding step away from them, and mixing a sample with an identical enhanced one in TonalMask or in mode 3 of Enhance can do the same. Export drops fractions, so an 8-bit or 16-bit flat area can come out one level too low, and the model then disagrees with its own formulas. Equal finite inputs should come back exactly. Results for differing or non-finite inputs should stay as they are.

The formulas in this model say that a flat area is a fixed point. The comment in LocalContrast states it directly: L = H = X, and the sample stays as it is. That holds in real arithmetic, but the code computes in double precision, and two kinds of step in the present lines do not respect it. Since the model supplies the expected values that the optimised engine is compared with, an error of its own is worth removing even when it is tiny.

The first step is the blur. Each pass in Gauss accumulates taps[k + r] / sum times a sample, starting from zero. The divided taps add up to 1 only apart from rounding, and each product and each addition rounds again. If all samples under the kernel are the same value c, acc lands on c or very near it, on either side, depending on the radius and on c.

The second step is the weighted mix. TonalMask computes W * e + (1 - W) * source, and mode 3 of Enhance computes (1 - k) * plane + k * enhanced. When both samples are equal, the exact answer is that sample whatever the weight is. In double precision the two products round separately before they are added, so the sum can miss the common value by a step in the last place.

An error of that size would not matter if the values stayed in floating point, because any sensible tolerance covers it. It matters because quantise in Export truncates. A value that should sit exactly on a level and arrives just beneath it loses the whole level. The 8-bit scale of 255 and the 16-bit scale of 32768 both go through the same truncation, so both depths are exposed.

A white 8-bit area shows the effect. Its samples are X = 1.0. Suppose the blurred minimum and maximum both come out one step above 1, at 1 + 2^-52. The present lines then give out = 1 * (1 - 0) + (1 - (1 + 2^-52)), which is 1 - 2^-52. At intensity 100 k is 1, so the mode 3 mix passes that value on. Multiplied by 255 it is about 254.99999999999994, and truncation stores 254 instead of 255.

With the new lines the same area goes differently. The samples under the kernel are all 1.0, so each pass returns 1.0 itself, and L and H are both exactly 1.0. The LocalContrast expression becomes 1 * 1 + 0 = 1. The mix receives two equal samples and returns 1.0, and Export stores 255. The result no longer depends on how the taps for a given radius happen to round.

The tempting alternative is to repair this in Export, by rounding to the nearest level or by adding a small bias before truncation. I reject both. Dropping the fraction is deliberate there: 0.5 * 255 = 127.5 has to become 127, and rounding would break that. A bias would need a tolerance chosen by guesswork, would move values that really lie just below a level, and would leave the float output inexact. The error arises in the blur and the mixes, so that is where it should go.

Another alternative is to write the arithmetic in terms of differences, as centre plus the weighted sum of (sample - centre), and base plus weight times (enhanced - base). That is exact for flat inputs too, but it changes the rounding of every other sample. It also changes infinities: an infinite centre minus itself is NaN, while the present sum over equal infinite samples stays infinite. I prefer to keep the existing sums and override them only when the inputs are equal.

So the blur gets one helper for a single output sample, used by both the row pass and the column pass. It computes the same sum in the same order and also tracks whether every sample equals the centre one. If so, and the sum is finite, it returns the centre sample; otherwise it returns the sum. Sharing the helper matters because the column pass reads the output of the row pass, and a flat area survives only if both passes preserve it.

I also normalise the taps once before the passes, so that the helper takes a single vector instead of a vector and its sum. The old expression already divided the tap by sum before multiplying by the sample, so dividing beforehand yields the same products. Where the samples under the kernel differ, the blur therefore evaluates the same operations as before.

The finiteness test deserves care, because equality alone would change more than intended. With sigma 0 the kernel has one tap, 0 / 0, and a single sample is trivially equal to itself, so a plain equality test would turn today's NaN into the input sample. Checking that the sum is finite keeps the NaN, as the comment about sigma describes. An area of equal infinite samples also keeps whatever the sum gives.

The mix follows the same rule. A NaN weight must stay NaN and spread to the masked sample, as the comment in Clamp01 says. If base and enhanced are both 0.25 and the weight is NaN, the products are NaN, the finiteness test fails, and NaN is returned as it is today. With a weight of 0.5 and samples 0.2 and 0.6, the samples differ, so the result is still the ordinary weighted sum, about 0.4.

The halo step needs no change of its own. When hi and lo are flat and equal their blurs exactly, both high-pass values are exactly 0.5, which is the neutral blend described in the comment there. In the present code the blurs can miss by a rounding step, so the offset is only approximately neutral. The callers I know of compare the model with the engine, probably within a tolerance far wider than a last-place step, so moving a flat sample onto its exact value should not upset them. That still has to be checked by running those tests.

New tests should pin exact equality, not closeness. A constant plane passed through Gauss should come back equal for several sigmas, and constant 8-bit and 16-bit images should survive Import, Enhance and Export unchanged in modes 1 and 3, with halo on and off and at intensities other than 100. TonalMask with identical source and enhanced images should return the source for any numeric weights. One case with a NaN weight should confirm that NaN still comes through. I also want the comments to say why exactness matters, because the equality checks otherwise look like a needless shortcut.

@@ -4,6 +4,10 @@
  * Enhance reaches LocalContrast directly in mode 3 and through LuminanceChange in mode 1, where
  * TonalMask may also weigh the result. LocalContrast itself is built from WindowMax, WindowMin and
  * Gauss, which take their replicated border from Plane::edge. No state is kept between calls.
+ *
+ * A flat area of finite samples comes out of Enhance exactly as it went in, for any radius from 1
+ * up. Plain sums in double precision do not guarantee that, so WeightedMean and Mix return the
+ * common value of equal inputs instead of a rounded sum.
  */
 #include "tests/engine/reference_model.h"
 
@@ -51,6 +55,32 @@
     return std::isnan(w) ? w : std::clamp(w, 0.0, 1.0);
 }
 
+// One output sample of a filter pass: sample(k) is the input k steps away from the centre, and the
+// taps are already divided by their sum.
+template <class Sample>
+double WeightedMean(const std::vector<double>& taps, Sample sample) {
+    const int32_t r = static_cast<int32_t>(taps.size() / 2);
+    const double centre = sample(0);
+    bool flat = true;
+    double acc = 0;
+    for (int32_t k = -r; k <= r; ++k) {
+        const double value = sample(k);
+        flat = flat && value == centre;
+        acc += taps[k + r] * value;
+    }
+    // The taps add up to 1 only apart from rounding, so over equal samples the sum can end up a
+    // step away from their value. A sum that is not finite is kept, so that NaN taps still show.
+    return flat && std::isfinite(acc) ? centre : acc;
+}
+
+// The weighted mix of a sample and its enhanced form. A weight of 0 gives base, 1 gives enhanced.
+double Mix(double base, double enhanced, double weight) {
+    const double mixed = (1 - weight) * base + weight * enhanced;
+    // The two products round separately, so equal samples might not add up to themselves again. A
+    // NaN weight still gives NaN, even for equal samples.
+    return base == enhanced && std::isfinite(mixed) ? base : mixed;
+}
+
 // Two planes also step by three samples, so Import skips the third sample and Export leaves it
 // untouched.
 int32_t SamplesPerPixel(int32_t planes) {
@@ -102,25 +132,18 @@
         taps[k + r] = std::exp(-double(k) * k / (2.0 * sigma * sigma));
         sum += taps[k + r];
     }
+    for (double& tap : taps)
+        tap /= sum;
     Plane rows(p.width, p.height), out(p.width, p.height);
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            double acc = 0;
-            for (int32_t k = -r; k <= r; ++k)
-                acc += taps[k + r] / sum * p.edge(x + k, y);
-            rows.at(x, y) = acc;
-        }
-    }
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            rows.at(x, y) = WeightedMean(taps, [&](int32_t k) { return p.edge(x + k, y); });
     // The column pass reads the finished row pass. Together they equal the two-dimensional filter,
-    // because the border is clamped on each axis separately.
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            double acc = 0;
-            for (int32_t k = -r; k <= r; ++k)
-                acc += taps[k + r] / sum * rows.edge(x, y + k);
-            out.at(x, y) = acc;
-        }
-    }
+    // because the border is clamped on each axis separately. A flat area stays exact only because
+    // both passes keep it so.
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            out.at(x, y) = WeightedMean(taps, [&](int32_t k) { return rows.edge(x, y + k); });
     return out;
 }
 
@@ -132,8 +155,9 @@
     Plane out(x.width, x.height);
     for (size_t i = 0; i < x.v.size(); ++i) {
         const double X = x.v[i], L = lo.v[i], H = hi.v[i];
-        // A flat area has L = H = X and stays as it is. For X = 0.6, L = 0.4, H = 0.8 the result
-        // is 0.6 * 0.6 + 0.2 = 0.56. Nothing clamps it to [0, 1].
+        // A flat area has exactly L = H = X, since Gauss keeps equal samples, and stays as it is:
+        // X * 1 + 0. For X = 0.6, L = 0.4, H = 0.8 the result is 0.6 * 0.6 + 0.2 = 0.56. Nothing
+        // clamps it to [0, 1].
         out.v[i] = X * (1 - (H - L)) + (X - L);
     }
     if (!halo) return out;
@@ -163,7 +187,7 @@
         for (size_t c = 0; c < source.size(); ++c) {
             // A single enhanced plane serves all source planes.
             const double e = enhanced[enhanced.size() == 1 ? 0 : c].v[i];
-            out[c].v[i] = W * e + (1 - W) * source[c].v[i];
+            out[c].v[i] = Mix(source[c].v[i], e, W);
         }
     }
     return out;
@@ -178,7 +202,7 @@
         for (Plane& plane : out) {
             const Plane enhanced = LocalContrast(plane, params.radius, params.halo != 0);
             for (size_t i = 0; i < plane.v.size(); ++i)
-                plane.v[i] = (1 - k) * plane.v[i] + k * enhanced.v[i];
+                plane.v[i] = Mix(plane.v[i], enhanced.v[i], k);
         }
     } else if (params.channelMode == 1 && image.size() == 3) {
         // The same change is added to all three planes, so the differences between them survive.
@@ -231,7 +255,9 @@
 void Export(const Image& image, const HostImageDesc& desc) {
     const int32_t planes = static_cast<int32_t>(image.size());
     const int32_t spp = SamplesPerPixel(planes);
-    // Fractions are dropped, not rounded: 0.5 * 255 = 127.5 becomes 127. NaN becomes 0 because
+    // Fractions are dropped, not rounded: 0.5 * 255 = 127.5 becomes 127. A value that falls short
+    // of a level by a single rounding step can therefore lose the whole level: 1 - 2^-52 becomes
+    // 254, not 255. That is why flat areas have to reach this point exactly. NaN becomes 0 because
     // converting it to an integer is undefined.
     const auto quantise = [](double v, double scale, double top) {
         return std::isnan(v) ? 0.0 : std::trunc(std::clamp(v * scale, 0.0, top));
